The replay tests get their names from the target and the last part of each input folder's path. Two further folders of one target that end in the same name, or a further folder called "corpus" next to the target's own corpus, therefore get the same test name. GoogleTest then aborts the whole test program before any test runs. A folder name with a letter outside ASCII can also produce a name that GoogleTest rejects. Any set of input folders should yield unique, valid test names, and names that are valid and unique today should stay as they are.

Each input folder becomes one parameter of the FuzzInputs suite, and nameOf turns that parameter into a test name by joining the target's name, an underscore and the label. For the two standard folders the label is the fixed text "corpus" or "regressions". For an entry of moreInputFolders the label is more.getFileName(), which is only the last component of the path. Everything before that component is lost, and nothing afterwards checks whether the resulting name is already in use.

That matters because moreInputFolders holds paths relative to Tests/, so a target may well list two folders from different places that end alike. Take a target AFuzzer with the further folders one/damaged and two/damaged. Both get the label "damaged", and nameOf returns AFuzzer_damaged for both. A further folder three/corpus has the same problem, because its name AFuzzer_corpus is also that of the target's own corpus folder.

GoogleTest does not treat a repeated parameter name as an ordinary failure. It checks the names while it registers the parameterised tests, and a duplicate aborts the process. The cost is therefore the whole test program, including tests that have nothing to do with fuzzing, and it is caused by somebody adding one harmless folder to a target.

The second weakness is in the character filter. nameOf keeps a character when juce::CharacterFunctions::isLetterOrDigit accepts it and then casts it to char. That function works on wide characters and, depending on platform and locale, probably accepts letters outside ASCII. Where it does, U+00E9 becomes the single byte 0xE9, which is not a character that GoogleTest allows, and U+0141 is cut down to 0x41, so it silently turns into an 'A'. The first case aborts in the same way as a duplicate, and the second gives a misleading name.

For the characters, I compare against the three ASCII ranges directly and replace everything else with '_'. ASCII letters and digits pass as they do now and a hyphen still becomes an underscore, so cut-short still gives AFuzzer_cut_short. U+00E9 and U+0141 both become '_' on every platform. The filter becomes a small function of its own, makeSafe, so that it can be checked without creating oddly named folders on disk.

For uniqueness, the obvious alternative is to build the label from the whole relative path. That would separate one/damaged from two/damaged, but it would rename every existing test for a further folder, and somebody may select those tests by name in a filter. It would not be watertight either: a/b and a_b both reduce to the same text once the slash is replaced. I prefer to keep the plain name and add a number only when the name is already taken.

nameOf is the wrong place for that decision, because it receives one parameter at a time and knows nothing of the others. listFolders does know them, since it builds the vector in order. So the InputFolder carries a finished testName in place of the label, and makeTestName compares each candidate with the folders already collected. nameOf then only returns the stored name. The label has no other purpose in the parameter: PrintTo prints the full path, so failure output still tells a numbered test's folder apart.

With the example target, one/damaged gives AFuzzer_damaged as before, and two/damaged gives AFuzzer_damaged_2. The folder three/corpus gives AFuzzer_corpus_2, because the target's own corpus is added before the further folders and keeps its plain name. If that corpus folder does not exist, it is not listed at all, and the further folder can take the plain name without any clash.

A single suffix is not enough, because a numbered name can itself be taken. If a target lists two folders called damaged and then one called damaged_2, the second folder gets AFuzzer_damaged_2, and the third finds that name in use. The loop therefore keeps counting until the candidate is free, which gives the third folder AFuzzer_damaged_2_2. The comparison covers all folders collected so far and not just those of the same target, because a target name containing an underscore can run together with a label from another target.

There is one limit to the stability of the numbers. Registered targets come in no particular order, so if two different targets ever clash with each other, which of them gets the number can depend on how the program is linked. Within one target the order is fixed by its own list. I accept this, because every name is still unique and valid, and a clash between targets needs quite unusual names.

To test this properly I want to run the real listing on targets that I choose, not only on the registered ones. listFolders therefore takes the targets and the Tests folder as parameters, and the suite instantiation passes FuzzTarget::getAll() and getTestsFolder(), so the real run lists the same folders in the same order as today. The entries keep pointers to the targets, which is safe in both uses: the registry is handed out by reference and the test's own vector outlives the listing.

The new test creates a few empty folders under a temporary directory, lists them for two made-up targets and compares the complete sequence of names. That pins down the plain names, both numbered ones, the replaced hyphen, and the fact that BFuzzer_damaged needs no number beside AFuzzer_damaged. The entries of the made-up targets are null because only the listing is exercised. A second test passes U+00E9 and U+0141 straight to makeSafe, so it does not depend on how a file system stores such names.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct InputFolder
 {
     const FuzzTarget* target;
-    juce::String label; // "corpus", "regressions" or the further folder's own name
+    std::string testName; // valid for GoogleTest, and no other listed folder has it
     juce::File folder;
 };
 
@@ -30,25 +33,60 @@
     return juce::File (ZC_TEST_SOURCE_DIR);
 }
 
-// The folders that exist: a target has regressions only once an input crashed it.
-std::vector<InputFolder> listFolders()
+// The text in the characters test names allow: ASCII letters and digits, and '_' for all others.
+std::string makeSafe (const juce::String& text)
+{
+    std::string safe;
+
+    for (const auto c : text)
+    {
+        const auto allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        safe += allowed ? (char) c : '_';
+    }
+
+    return safe;
+}
+
+// The target and the folder, as in "ExampleFuzzer_corpus". GoogleTest aborts the whole program
+// when a name comes twice, so a name that an earlier folder has is followed by a number.
+std::string makeTestName (const FuzzTarget& target, const juce::String& label, const std::vector<InputFolder>& earlier)
+{
+    const auto plain = makeSafe (juce::String (target.name) + "_" + label);
+    const auto isTaken = [&] (const std::string& candidate)
+    {
+        return std::any_of (earlier.begin(),
+                            earlier.end(),
+                            [&] (const InputFolder& other) { return other.testName == candidate; });
+    };
+
+    auto name = plain;
+
+    for (int number = 2; isTaken (name); ++number)
+        name = plain + "_" + std::to_string (number);
+
+    return name;
+}
+
+// The folders that exist: a target has regressions only once an input crashed it. The result
+// points into the targets.
+std::vector<InputFolder> listFolders (const std::vector<FuzzTarget>& targets, const juce::File& tests)
 {
     std::vector<InputFolder> folders;
-    const auto fuzz = getTestsFolder().getChildFile ("fuzz");
+    const auto fuzz = tests.getChildFile ("fuzz");
     const auto add = [&] (const FuzzTarget& target, const juce::String& label, const juce::File& folder)
     {
         if (folder.isDirectory())
-            folders.push_back ({&target, label, folder});
+            folders.push_back ({&target, makeTestName (target, label, folders), folder});
     };
 
-    for (const auto& target : FuzzTarget::getAll())
+    for (const auto& target : targets)
     {
         add (target, "corpus", fuzz.getChildFile ("corpus").getChildFile (target.name));
         add (target, "regressions", fuzz.getChildFile ("regressions").getChildFile (target.name));
 
         for (const auto* folder : target.moreInputFolders)
         {
-            const auto more = getTestsFolder().getChildFile (folder);
+            const auto more = tests.getChildFile (folder);
             add (target, more.getFileName(), more);
         }
     }
@@ -56,16 +94,9 @@
     return folders;
 }
 
-// "UggReaderFuzzer_corpus": the target and the folder, in the characters test names allow.
 std::string nameOf (const ::testing::TestParamInfo<InputFolder>& info)
 {
-    const auto name = juce::String (info.param.target->name) + "_" + info.param.label;
-    std::string safe;
-
-    for (const auto c : name)
-        safe += juce::CharacterFunctions::isLetterOrDigit (c) ? (char) c : '_';
-
-    return safe;
+    return info.param.testName;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<InputFolder>
@@ -94,7 +125,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Inputs, FuzzInputs, ::testing::ValuesIn (listFolders()), nameOf);
+INSTANTIATE_TEST_SUITE_P (Inputs,
+                          FuzzInputs,
+                          ::testing::ValuesIn (listFolders (FuzzTarget::getAll(), getTestsFolder())),
+                          nameOf);
+
+// Folders of one target may end in the same name; their tests must not share one.
+TEST (FuzzInputNames, AreUniqueWhenFoldersEndAlike)
+{
+    const std::vector<FuzzTarget> targets {
+        {"AFuzzer", nullptr, {"one/damaged", "two/damaged", "three/corpus", "cut-short"}},
+        {"BFuzzer", nullptr, {"one/damaged"}}};
+    const auto tests = juce::File::createTempFile (".inputs");
+
+    for (const auto* folder : {"fuzz/corpus/AFuzzer", "one/damaged", "two/damaged", "three/corpus", "cut-short"})
+        EXPECT_TRUE (tests.getChildFile (folder).createDirectory().wasOk()) << folder;
+
+    std::vector<std::string> names;
+
+    for (const auto& input : listFolders (targets, tests))
+        names.push_back (input.testName);
+
+    tests.deleteRecursively();
+
+    const std::vector<std::string> expected {"AFuzzer_corpus",   "AFuzzer_damaged",   "AFuzzer_damaged_2",
+                                             "AFuzzer_corpus_2", "AFuzzer_cut_short", "BFuzzer_damaged"};
+    EXPECT_EQ (names, expected);
+}
+
+TEST (FuzzInputNames, ReplaceLettersOutsideAscii)
+{
+    EXPECT_EQ (makeSafe ("cut" + juce::String::charToString ((juce::juce_wchar) 0xe9)), "cut_");
+    // Cut down to one byte, this letter would pass for an 'A'.
+    EXPECT_EQ (makeSafe ("cut" + juce::String::charToString ((juce::juce_wchar) 0x141)), "cut_");
+}
 
 // Targets register themselves from files that nothing else names: each must be linked in, and seeded.
 TEST (FuzzTargets, EveryTargetFileRegistersASeededTarget)
